The guard's tests check a refused removal only for opening the engine and for deleting the sublayer or provider. An unreadable program path is tried only with the kill switch install, without checking that nothing changed. Cover refusals while listing or deleting filters and in the transaction itself, and try the path failure with the DNS guard too, so that lost errors and half-done changes are noticed.

The table for wfpRemove holds three calls: sublayerdelete, providerdelete and open. Removal also has to list our filters, delete them and run a transaction, and a refusal at any of those steps has no check here. If wfpRemove swallowed a failed commit, these lines would still pass. The case where the module path cannot be read has a similar gap: it compares the message of wfpInstall with "Access is denied." and moves on without comparing the platform's state with before, and it does not try wfpInstallDNS.

The loop already does what a new refusal needs: it fails the call once, compares the message and compares the whole state with before. So begin, enumcreate, enum and commit become rows of that table. Their texts should be the ones an install gives, because the transaction and the enumeration are methods of wfpEngine that both operations probably share. The two enumeration calls share one text, so for them the message names the step and not the exact call.

A refused filterdeleteid does not fit the table, because its message contains the filter's id, which is known only at run time. I take the ids from own() first and check this case after the loop. It relies on removal starting with the first own filter, which is probably so, since the emulated platform keeps filters in id order. If that id is 41, the expected text is "WFP: снять фильтр 41: Access is denied."

With commit failing once, the present lines check nothing, while the new row expects "WFP: фиксация: Access is denied." and an unchanged state. With the module path failing, wfpInstallDNS(0) must now also return "Access is denied." without a prefix, and the state must equal before after both installs. The faults set with FailNth are used up by one call, so the closing wfpRemove can still succeed. The module fault lasts until it is reset, so the DNS guard's check has to come before that reset.

@@ -365,6 +365,11 @@
   s = wfpInstall(kTunnel, {});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "Access is denied.");
+  EXPECT_EQ(fwp.State(), before);
+  s = wfpInstallDNS(0);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "Access is denied.");
+  EXPECT_EQ(fwp.State(), before);
   win::EmulatedHostModule().Fail(win::kNoError);
 
   // One row per platform call, each failing on its first use, with the prefix its error must
@@ -574,15 +579,28 @@
       {"sublayerdelete", win::kErrorAccessDenied, "WFP: снять подслой: Access is denied."},
       {"providerdelete", win::kErrorAccessDenied, "WFP: снять провайдер: Access is denied."},
       {"open", win::kErrorAccessDenied, "WFP: открыть движок: Access is denied."},
+      {"begin", win::kErrorAccessDenied, "WFP: транзакция: Access is denied."},
+      {"enumcreate", win::kErrorAccessDenied, "WFP: перебор фильтров: Access is denied."},
+      {"enum", win::kErrorAccessDenied, "WFP: перебор фильтров: Access is denied."},
+      {"commit", win::kErrorAccessDenied, "WFP: фиксация: Access is denied."},
   };
   win::FwpState before = fwp.State();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     fwp.FailNth(c.call, 1, c.code);
     auto r = wfpRemove();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.err);
     EXPECT_EQ(fwp.State(), before);
   }
+  // Not a row of the table, because the message names the id of the filter that would not go.
+  auto ids = own();
+  fwp.FailNth("filterdeleteid", 1, win::kErrorAccessDenied);
+  auto r = wfpRemove();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            "WFP: снять фильтр " + std::to_string(ids[0].filterId) + ": Access is denied.");
+  EXPECT_EQ(fwp.State(), before);
   EXPECT_EQ(wfpRemove().value(), true);
 }
 
